LpBuilder passes a NaN straight on to the matrix store, whether it arrives as a coefficient, bound, cost, reference value, right-hand side or range. The program is then spoilt, and nothing says which builder call did it. Each LpBuilder call that writes such a value should refuse a NaN with a TarqCoreException that names the operation and the row, column or element number, even when that number is itself out of range. The refusal must come before the call stores anything, including for a pair of penalty columns. Infinite values and kLpInfinity must stay acceptable.

The value-writing methods of LpBuilder are pure forwarders today. add_element, set_element, change_element, set_lb, set_ub, set_cost, add_to_cost, set_ref_value, set_rhs, add_to_rhs and set_range each hand their double to the method of the same name on matrix_. set_bounds and set_column both end in matrix_.set_column. None of them looks at the value, so a NaN that an object builder computes goes to the matrix store unexamined.

The matrix store probably does not catch it either. Its interface promises range checks on row and column numbers and a refusal of a lower bound above the upper one, and it says nothing about the values themselves. The bound test cannot help if it is written as an ordered comparison, because every ordered comparison with a NaN is false. A NaN lower bound is therefore not above any upper bound.

The builders really do calculate what they pass. One multi-object builder calls change_element with a product of a sign, a step and two factors, and a plant loss builder passes the negated sum of a slope and an extra term to add_element. A zero divided by zero further up is enough to turn such an expression into a NaN. By the time the solver rejects the program or returns nonsense, the call that produced the value is long gone.

The adding forms are the worst case, because they also destroy a good value. Take a row 3 whose right-hand side is 10.0 and a call add_to_rhs(3, NaN). Under the present lines the NaN reaches matrix_.add_to_rhs, and if that is a plain addition, as its name suggests, the right-hand side is NaN afterwards and the 10.0 is lost. Under the new lines the call throws "Fatal model building error when adding to a right-hand side, row_id = 3: the value is NaN." and the right-hand side is still 10.0.

The second example is set_bounds(7, NaN, 50.0). At present this becomes matrix_.set_column(7, cost, 50.0, NaN), and a test of lower above upper sees nothing wrong with it. With the check in place, set_bounds throws for var_id = 7 with the action "setting a lower bound" before it even reads the cost back. Column 7 keeps both of its old bounds.

I put the check in LpBuilder because this is where an object builder's values enter the program, and because the action can be named in the builder's own terms. Checking the finished program in one sweep would be an alternative, but it could only report where a NaN ended up, not which call brought it. It would also come too late for builders that read values back. One head-limit builder divides by a coefficient it gets from find_element and compares get_ub with kLpInfinity, so a stored NaN could spread into further rows before any final sweep ran.

The test is std::isnan and deliberately not std::isfinite. Bounds of size kLpInfinity are the normal way to say "unbounded", and a tunnel builder sets exactly -kLpInfinity and kLpInfinity. Those are finite doubles and would pass either test, but a caller that hands over a real infinity as a bound also has a clear meaning, and refusing it could break something that works. A NaN has no meaning in any of these positions, so that rule holds for all of them without exceptions per method.

For the same reason I leave the 1e40 "not given" marker alone. It is an ordinary large number to this code, and as an upper bound it would mean no limit to the solver. Whether some builder relies on that would have to be checked first, and it is a separate question from NaN.

The wording follows the matrix store's range errors, which start with "Fatal model building error when", then give the action and then row_id or var_id. Someone who knows those messages will read the new ones without effort. A coefficient belongs to a cell, so add_element and set_element report both numbers. change_element only receives the coefficient's number, so it reports that as element_id.

The order of the checks has one visible consequence. If a builder passes both a NaN and a bad number, for instance add_to_cost(-1, NaN), the NaN is reported instead of the bad number. The exception type is the same and the message still contains var_id = -1, so no information is lost. Testing the number first would need a second range test in the builder for every method, which is not worth it for a call that is wrong either way.

Calls that take several values need all of them tested before the first store. set_bounds tests lower and upper, and set_column tests cost, upper and lower, in both cases ahead of the single matrix_.set_column call. So neither can leave a column with half of its new values.

penalty_columns needs a little more, because it sets two columns one after the other. With cost_up = 100.0 and cost_down = NaN, relying on set_column alone would store the up column and only then throw for the down column. I therefore test cost_down at the top of the function. cost_up and the shared upper bound need no extra test, since the first set_column call examines both before it stores anything.

There are limits I accept. The check looks at the value that is passed, not at the sum an adding form produces, so adding a negative infinity to a positive one would still give a NaN. That needs infinite coefficients, costs or right-hand sides in the first place, which no sensible builder creates. A NaN that some code writes through the matrix store directly also bypasses the builder. The cost of the check itself is one comparison per stored value, which should be negligible beside the registry lookups that a builder usually makes for each entry.

Tests should call each writing method with std::numeric_limits<double>::quiet_NaN(), expect a TarqCoreException, and then read the old value back where there is a getter. For add_element it is enough that find_element still gives 0 for an empty cell. One case should use a penalty pair with only cost_down as NaN and check that the up column keeps its cost and bounds. Another should set bounds of -kLpInfinity and kLpInfinity and of true infinities, to pin down that these are still let through by the builder.

@@ -1,5 +1,7 @@
 // The builder interface over the system's index registry and matrix store.
 #include "lp/lp_build.h"
+
+#include <cmath>
 
 #include "core/tarq_core_exception.h"
 #include "core/tarq_sys.h"
@@ -20,6 +22,28 @@
   return *system.lp_matrix;
 }
 
+// Every value a builder writes is tested for NaN before it goes to the matrix store. A range test
+// does not find one, because each ordered comparison with a NaN is false: a NaN lower bound is not
+// above any upper bound. Infinite values pass, since they have a meaning as bounds. The text
+// follows the matrix store's own errors for a bad row or column number.
+void refuse_nan(double value, const char* action, const char* id_name, int id) {
+  if (std::isnan(value)) {
+    throw TarqCoreException("Fatal model building error when {:s}, {:s} = {:d}: the value is NaN.", action, id_name,
+                            id);
+  }
+}
+
+void check_row_value(int row, double value, const char* action) { refuse_nan(value, action, "row_id", row); }
+void check_var_value(int column, double value, const char* action) { refuse_nan(value, action, "var_id", column); }
+
+// A coefficient belongs to a cell, so the text gives both numbers.
+void check_cell_value(int row, int column, double value, const char* action) {
+  if (std::isnan(value)) {
+    throw TarqCoreException("Fatal model building error when {:s}, row_id = {:d}, var_id = {:d}: the value is NaN.",
+                            action, row, column);
+  }
+}
+
 }  // namespace
 
 LpBuilder::LpBuilder(tarq_sys& system) : system_(system), matrix_(matrix_of(system)) {}
@@ -40,38 +64,76 @@
   return LpQueryView(lp_index_query(&system_, is_column, kind, pattern));
 }
 
-void LpBuilder::add_element(int row, int column, double value) { matrix_.add_element(row, column, value); }
-void LpBuilder::set_element(int row, int column, double value) { matrix_.set_element(row, column, value); }
+void LpBuilder::add_element(int row, int column, double value) {
+  check_cell_value(row, column, value, "adding a coefficient");
+  matrix_.add_element(row, column, value);
+}
+void LpBuilder::set_element(int row, int column, double value) {
+  check_cell_value(row, column, value, "setting a coefficient");
+  matrix_.set_element(row, column, value);
+}
 double LpBuilder::find_element(int row, int column) const { return matrix_.find_element(row, column); }
 int LpBuilder::find_element_id(int row, int column) const { return matrix_.find_element_id(row, column); }
-void LpBuilder::change_element(int element, double delta) { matrix_.change_element(element, delta); }
+void LpBuilder::change_element(int element, double delta) {
+  refuse_nan(delta, "changing a coefficient", "element_id", element);
+  matrix_.change_element(element, delta);
+}
 
 void LpBuilder::set_bounds(int column, double lower, double upper) {
+  check_var_value(column, lower, "setting a lower bound");
+  check_var_value(column, upper, "setting an upper bound");
   // Both bounds go in one call so that they are judged as a pair. Moving [0, 10] to [20, 30] with
   // set_lb and then set_ub would pass through a lower bound of 20 above an upper bound of 10. The
   // cost is read back and stored unchanged because set_column writes it too; note its order, upper
   // before lower.
   matrix_.set_column(column, matrix_.get_cost(column), upper, lower);
 }
-void LpBuilder::set_lb(int column, double value) { matrix_.set_lb(column, value); }
-void LpBuilder::set_ub(int column, double value) { matrix_.set_ub(column, value); }
+void LpBuilder::set_lb(int column, double value) {
+  check_var_value(column, value, "setting a lower bound");
+  matrix_.set_lb(column, value);
+}
+void LpBuilder::set_ub(int column, double value) {
+  check_var_value(column, value, "setting an upper bound");
+  matrix_.set_ub(column, value);
+}
 double LpBuilder::get_lb(int column) const { return matrix_.get_lb(column); }
 double LpBuilder::get_ub(int column) const { return matrix_.get_ub(column); }
-void LpBuilder::set_cost(int column, double value) { matrix_.set_cost(column, value); }
-void LpBuilder::add_to_cost(int column, double value) { matrix_.add_to_cost(column, value); }
+void LpBuilder::set_cost(int column, double value) {
+  check_var_value(column, value, "setting a cost");
+  matrix_.set_cost(column, value);
+}
+void LpBuilder::add_to_cost(int column, double value) {
+  check_var_value(column, value, "adding to a cost");
+  matrix_.add_to_cost(column, value);
+}
 double LpBuilder::get_cost(int column) const { return matrix_.get_cost(column); }
 void LpBuilder::set_column(int column, double cost, double upper, double lower) {
+  check_var_value(column, cost, "setting a cost");
+  check_var_value(column, upper, "setting an upper bound");
+  check_var_value(column, lower, "setting a lower bound");
   matrix_.set_column(column, cost, upper, lower);
 }
 void LpBuilder::set_binary(int column) { matrix_.set_var_type(column, 'B'); }
-void LpBuilder::set_ref_value(int column, double value) { matrix_.set_ref_value(column, value); }
+void LpBuilder::set_ref_value(int column, double value) {
+  check_var_value(column, value, "setting a reference value");
+  matrix_.set_ref_value(column, value);
+}
 double LpBuilder::get_ref_value(int column) const { return matrix_.get_ref_value(column); }
 
 void LpBuilder::set_sense(int row, char sense) { matrix_.set_row_sense(row, sense); }
-void LpBuilder::set_rhs(int row, double value) { matrix_.set_rhs(row, value); }
-void LpBuilder::add_to_rhs(int row, double value) { matrix_.add_to_rhs(row, value); }
+void LpBuilder::set_rhs(int row, double value) {
+  check_row_value(row, value, "setting a right-hand side");
+  matrix_.set_rhs(row, value);
+}
+void LpBuilder::add_to_rhs(int row, double value) {
+  check_row_value(row, value, "adding to a right-hand side");
+  matrix_.add_to_rhs(row, value);
+}
 double LpBuilder::get_rhs(int row) const { return matrix_.get_rhs(row); }
-void LpBuilder::set_range(int row, double value) { matrix_.set_range(row, value); }
+void LpBuilder::set_range(int row, double value) {
+  check_row_value(row, value, "setting a range");
+  matrix_.set_range(row, value);
+}
 
 void LpBuilder::allow_empty_row(int row) {
   // The number is checked before it is stored, since the list itself would accept any value.
@@ -86,6 +148,9 @@
 // down = 3. The coefficients are appended, so a second call for the same pair and row leaves two
 // coefficients in each cell.
 void LpBuilder::penalty_columns(LpPenaltyPair pair, const LpPenalty& penalty) {
+  // The down cost is tested ahead of both set_column calls, or its refusal would come after the up
+  // column is stored. The first call itself tests the up cost and the shared upper bound.
+  check_var_value(pair.down, penalty.cost_down, "setting a cost");
   set_column(pair.up, penalty.cost_up, penalty.upper, 0.0);
   set_column(pair.down, penalty.cost_down, penalty.upper, 0.0);
   add_element(penalty.row, pair.up, -1.0);
